When the private X server or session bus cannot start, the desktop tests either go offscreen without a word or name only one cause, even if both are missing. Nor does anything tell us when Qt sees no tray at startup. Report these on stderr, so that a developer knows what to fix; exit codes should stay as they are.

`DesktopSession::unavailable()` returns the reason of the display if there is one, and the reason of the bus only otherwise. The branch in `main` prints that single reason, and only when `fakesRequired()` is true. Without that setting it sets `QT_QPA_PLATFORM` to `offscreen` and prints nothing, so the only trace is whatever each skipped test says. Further down, the result of `QSystemTrayIcon::isSystemTrayAvailable()` is thrown away. The comment there says that Qt keeps a no for the whole process, so a failed first query probably shows up later as puzzling tray failures.

I want to read `display.unavailable()` and `bus.unavailable()` separately and print each one that is set. Changing `DesktopSession::unavailable()` to join the two would also change the text that other callers get, so the reporting belongs in `main`. The heading is printed in both modes, and when the fakes are optional it adds that the tests using them skip and the rest run offscreen. The return value of 1 stays tied to `fakesRequired()`.

Suppose both the X server and the bus have a reason and the fakes are required. Today stderr gets the display's reason alone, and the bus's reason appears only on the next run, once the display is fixed. With the new lines both follow the heading, and the program still returns 1. With the fakes optional, the same machine prints nothing today; it will print the heading and both reasons, then carry on offscreen.

For the tray query, a no becomes a warning and not an early exit, because tests that do not touch the tray are still worth running. `PrivateBus` leaves its reason in `unavailable()` when a mock does not come up, so the warning can quote it. The bus may have no reason although Qt says no, and that case needs its own wording instead of dereferencing an empty optional. A check by hand should cover one missing tool, both missing, and a missing dbusmock, each with and without `VELMORAND_REQUIRE_FAKES`.

@@ -38,11 +38,14 @@
     // Ends while the application still runs, since it holds Qt's connections to the bus.
     auto session = std::make_unique<Velmorand::test::DesktopSession>();
     if (session->unavailable()) {
-        if (VelmorandCore::test::fakesRequired()) {
-            std::fprintf(stderr, "the desktop tests need their private X server and bus: %s\n",
-                         session->unavailable()->c_str());
-            return 1;
+        const bool required = VelmorandCore::test::fakesRequired();
+        std::fprintf(stderr, "the desktop tests need their private X server and bus%s:\n",
+                     required ? "" : "; those that use them skip, the rest run offscreen");
+        // Both may be missing; one run names everything there is to install.
+        for (const auto* reason : {&session->display.unavailable(), &session->bus.unavailable()}) {
+            if (*reason) std::fprintf(stderr, "  %s\n", (*reason)->c_str());
         }
+        if (required) return 1;
         // The tests that need them skip with the reason; the rest run offscreen.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
@@ -60,7 +63,12 @@
         // Qt asks once per process whether a tray watcher runs, and keeps a no; ask with one
         // running, so that each test's own watcher, or the lack of one, decides.
         Velmorand::test::FakeStatusNotifierWatcher watcher(session->bus);
-        QSystemTrayIcon::isSystemTrayAvailable();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Only the tray tests suffer, so the others still run.
+            const auto& reason = session->bus.unavailable();
+            std::fprintf(stderr, "Qt sees no system tray at startup, so the tray tests may fail: %s\n",
+                         reason ? reason->c_str() : "the private bus gives no reason");
+        }
     }
     Velmorand::test::session = session.get();
     const int failed = RUN_ALL_TESTS();
